Buttons with a coloured face assume that the face is light. The caption is always black, the held-down shade is always a slightly darker one, and the keyboard focus line is always a darkened highlight colour. On a navy or black face the caption can hardly be read, a press barely shows or does not show at all, and the focus line is faint. On a dark face we want a white caption, a visibly lighter shade while the button is held down, and a white focus line. Buttons with light faces, and buttons without a face colour, must look as they do today.

`setFaceColour` accepts any colour, but what is drawn on that colour is chosen as if it were light. The palette's `ButtonText` becomes `Qt::black` for the active and inactive groups whatever the face is. In `paintButton` the held-down fill is `face->darker(110)`, and the focus line is the palette's highlight colour passed through `darker(125)`. All three choices work on white or yellow, and all three lose their effect as the face gets darker.

Take a navy face, 0x00800000 in the design's blue-green-red order, which is red 0, green 0, blue 128. Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, while white text would have about 16 to 1. Holding the button down takes blue from 128 to about 116, which is hard to notice. A black face, 0x00000000, is worse: the caption has the colour of its background, and `darker(110)` of black is still black, so the press has no effect on the fill.

I want one test for a dark face, shared by the caption, the press and the focus line, so that they cannot disagree about the same button. The test asks whether white stands out from the face more than black does, using the usual contrast ratio over linearised sRGB. The two ratios meet at a luminance of about 0.179. A simpler check on `QColor::lightness()` or on the HSV value would misjudge saturated colours: pure blue and pure yellow have the same HSL lightness, yet blue needs a white caption and yellow a black one. The linearisation needs `std::pow`, hence the `<cmath>` include.

For the held-down shade the obvious counterpart of `darker` is `lighter`, but it scales the HSV value, so black would stay black. Instead I move each channel an eighth of the way towards white. Black then becomes 31, 31, 31 and navy becomes 31, 31, 143. Both are visibly different from the resting face, and both are still dark enough for the white caption. Light faces keep `darker(110)`.

For the focus line I considered keeping the highlight colour and only lightening it on dark faces. The highlight comes from the palette, though, so no fixed factor is sure to separate it from an arbitrary face. The caption colour is already known to stand out from the face, so a dark face uses that. A light face keeps the darkened highlight, and the line still appears only when `State_KeyboardFocusChange` is set.

Some cases sit near the boundary. Pure red, 0x000000FF, has a luminance of about 0.213. Black gives it roughly 5.3 to 1 and white 4.0 to 1, so its caption stays black. Pure blue, 0x00FF0000, is at about 0.072, and it moves to a white caption, where the ratio is about 8.6 instead of 2.4. The comparison is strict, so a tie would keep the black caption. The disabled group of the palette is still not given a caption colour, so a disabled button keeps the style's greyed caption on dark faces too.

The game and title screens pass their design colours to `setFaceColour`, so any dark colour among them will now look different, which is the purpose. The press button passes `std::nullopt` to `paintButton`, and none of the three choices applies without a face. No signature changes. Two comments do have to change, because they describe the held-down shade as always darker and the focus line as always in the style's outline colour.

A test should check that the active `ButtonText` is white after a navy or black face and black after a white or red one, and that going from navy to white brings black back. A rendered black button with `State_Sunken` set should have a lighter fill than the same button at rest, and a white one a darker fill. With both focus states set, the line on a navy face should be white, and on a white face it should be the darkened highlight.

@@ -5,7 +5,40 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Whether white stands out from the face more than black does, by their contrast ratios.
+bool isDark(const QColor& face)
+{
+    const double raised = luminance(face) + 0.05;
+    return 1.05 / raised > raised / 0.05;
+}
+
+QColor captionOn(const QColor& face) { return isDark(face) ? Qt::white : Qt::black; }
+
+// The face while held down: a shade darker, as the style does it, but on a dark face a shade lighter.
+QColor heldDown(const QColor& face)
+{
+    if (!isDark(face)) return face.darker(110);
+    // QColor::lighter would leave black as it is.
+    const auto lift = [](int channel) { return channel + (255 - channel) / 8; };
+    return QColor(lift(face.red()), lift(face.green()), lift(face.blue()));
+}
+
+}  // namespace
 
 void placeTwips(QWidget& widget, const TwipsRect& box) { widget.setGeometry(box.toPixels()); }
 
@@ -29,10 +62,11 @@
     m_face = colour;
     QPalette pal = palette();
     if (colour) {
-        pal.setColor(QPalette::Button, bgr(*colour));
+        const QColor face = bgr(*colour);
+        pal.setColor(QPalette::Button, face);
         // A disabled button keeps the style's greyed caption on its coloured face.
-        pal.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
-        pal.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
+        pal.setColor(QPalette::Active, QPalette::ButtonText, captionOn(face));
+        pal.setColor(QPalette::Inactive, QPalette::ButtonText, captionOn(face));
     } else {
         pal = QPalette();
     }
@@ -53,10 +87,10 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     if (face) {
         // The style shades a gradient from the palette's button colour; the design wants the colour itself,
-        // inside the style's border, a shade darker while held down as the style does it.
+        // inside the style's border, and a neighbouring shade of it while held down.
         const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
         constexpr int border = 2;  // Fusion's outline and the light line inside it
-        painter.fillRect(button.rect().adjusted(border, border, -border, -border), down ? face->darker(110) : *face);
+        painter.fillRect(button.rect().adjusted(border, border, -border, -border), down ? heldDown(*face) : *face);
     }
     QStyleOptionButton label = option;
     const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
@@ -69,9 +103,11 @@
     const QRect frame = style->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
     if (face) {
         // The style's focus frame would tint the whole face; after keyboard moves, where the style shows
-        // its frame, only its line is drawn, in the colour of the style's focus outline.
+        // its frame, only its line is drawn, in the colour of the style's focus outline or, on a dark face,
+        // where that would be faint, in the caption's colour.
         if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
-        painter.setPen(button.palette().color(QPalette::Highlight).darker(125));
+        const QColor outline = button.palette().color(QPalette::Highlight).darker(125);
+        painter.setPen(isDark(*face) ? captionOn(*face) : outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
     } else {
